Root texts and typed folder paths are understood only as a plain path or a root folder's name. Common forms such as `~/Документы`, `$HOME/src`, `${XDG_DOCUMENTS_DIR}` or a pasted `file:///home/user/My%20Files` name nothing, and neither does a path pasted with quotes or a line end around it.

These forms should lead to the folder or file they mean. Whatever resolves today must keep resolving to the same item, and a text that still leads nowhere must stay "nothing there". The "cannot open folder" message should show the path that was meant, because a percent-encoded URI is unreadable to the user.

After the fixed names, `ShellItemFromText` has only one idea of what a text can be. It hands the text to `std::filesystem::absolute`, normalises the result, drops trailing slashes and asks `platform::shell::ItemFromPath`. Nothing between the caller's text and that call interprets the spelling. A form that a shell or a file manager would understand is therefore taken as a relative name in the current folder.

Take `file:///home/user/My%20Files` with `/work` as the current folder. `absolute` gives `/work/file:///home/user/My%20Files`, and `lexically_normal` turns it into `/work/file:/home/user/My%20Files`. Nothing is there, so the answer is `nullopt`. In the same way `~/src` becomes `/work/~/src`. The failure is correct for the question asked, but the question is the wrong one.

This matters because the text comes from people and from stored properties. The combo box passes its path to `ShellItemFromRoot`, the tree view passes one to `ShellItemFromText`, and the list view resolves its Root through `ResolveShellRoot`. A Root of `~/Документы` is also the natural way to name a folder that differs from user to user, whereas an absolute path fits only one account.

The first decision is precedence. `~` and `$HOME` are legal file names here, and a folder may really be called `a$b`. If I interpreted the text first, a name that resolves today could lead elsewhere. So the text as written is looked up first, and only when nothing is there does the interpreted path get its turn. Everything that resolves now gives the same item. A plain missing path is not looked up twice, because an interpretation equal to the text ends the search.

`ShellItemFromRoot` needs one more step because of that precedence. If a regular file named `~` sits in the current folder, the literal lookup succeeds with a file, and the root is refused although the home folder is meant. When the literal match is not a folder, I look at the interpreted path before giving up. An ordinary file resolves to itself again and is still refused, so the function continues to return only folders.

The path lookup itself moves unchanged into a helper, since it now runs for two texts. It gains a check for an empty text. A text of blanks alone, or an empty pair of quotes, is interpreted as an empty string, and I do not want to depend on what `absolute` makes of that. Such a text names nothing.

Interpretation begins by cutting the margins. A copied URI often ends in `\r\n`, and a path copied from a terminal may stand in quotes. I strip spaces, tabs and line ends from both sides, and then one matching pair of single or double quotes. A folder whose name really ends in a space is still found, because the literal lookup comes first.

For URIs I accept `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and host compared by `AnsiSameText`, so letter case does not matter. Another host is not this machine, and dropping the host silently would open an unrelated local folder, so such a URI is left as it stands. Every `%` must be followed by two hexadecimal digits. An encoded NUL or slash is refused, as neither can be part of a name. `?` and `#` remain ordinary characters: cutting at them could open a different folder than the one typed, while keeping them at worst finds nothing.

For the URI example, the new code removes the scheme and the empty host, decodes `%20` to a space and looks up `/home/user/My Files`. Decoding works on bytes, which is right because the item names are UTF-8 bytes as they are. A Cyrillic name percent-encoded byte by byte comes out as the same UTF-8 text.

`~` counts only when it is the whole text or is followed by a slash, so `~name` keeps its spelling. The value comes from `HomeFolder()`, which falls back to the password database when `$HOME` is missing. The variables `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` also go through the platform's own functions, as these supply defaults that a bare `getenv` would miss.

Names such as `XDG_DOCUMENTS_DIR` are usually written in the user-dirs file and not exported, so `getenv` alone would rarely find them. `UserFolderPath` knows them by the middle part, here `DOCUMENTS`. The environment is asked first because `XDG_RUNTIME_DIR` has the same shape but is a real environment variable, and because an exported value should win over the file.

A variable without a value stays in the text as written, as does an unclosed `${`. The alternative, replacing it with nothing as a shell does, would turn `$NOPE/etc` into `/etc` and show the wrong folder. Keeping the text makes that case end in "nothing there", and it also lets `$HOME/a$b` reach a folder called `a$b` when `b` is unset.

`ShellPathError` currently appends its argument verbatim, so a failed URI would put a row of percent codes in front of the user. It now shows the interpreted path: a missing `~/src` with the home folder `/home/user` gives `Не удалось открыть папку: /home/user/src`. When the path as written does exist, the message keeps it, because that is then the folder that could not be opened. An absolute path without margins or variables reads as before. `ResolveShellRoot` takes its text from `ShellRootError`, which probably builds on the same function, but that has to be checked.

Tests should set `HOME` to a temporary folder and pin `~`, `~/sub`, `$HOME/sub` and `${HOME}/sub` to the expected `path`. For URIs they should cover the three accepted spellings, a foreign host, a broken escape such as `%2`, and `%2F`. The precedence deserves its own cases: a folder literally named `$HOME` in the current folder must win, and a file named `~` must not block the home folder as a root. A last pair should check that an unset variable yields `nullopt` and that the error text carries the decoded path.

@@ -5,6 +5,9 @@
  * LoadColumnDetails must fill before Details may read it. Text that names nothing comes back as
  * nullopt; a failed rename, an unreadable record or an unusable root raises an Exception with a
  * Russian message.
+ *
+ * A text is looked up as it is written first. Only when nothing is there is it read as people type
+ * and paste paths: "~", "$NAME" and "${NAME}", a file URI, space or quotes around the path.
  */
 #include "skin/controls/shell/ShellFolder.h"
 
@@ -18,9 +21,12 @@
 #include "ui/core/Exceptions.h"
 #include "ui/core/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +41,14 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 constexpr double kSecondsPerDay = 86400.0;
+// What pasted text may carry around a path, such as the line end of a copied URI.
+constexpr std::string_view kTextMargins = " \t\r\n";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kVariableLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// A user folder's variable has its key between these two: XDG_DOCUMENTS_DIR.
+constexpr std::string_view kUserFolderPrefix = "XDG_";
+constexpr std::string_view kUserFolderSuffix = "_DIR";
 
 // Counted from 1, in step with the column numbers LoadColumnDetails passes; a changed order would
 // put texts under the wrong columns.
@@ -56,6 +70,64 @@
            (local.tm_hour * 3600 + local.tm_min * 60 + evenSecond) / kSecondsPerDay;
 }
 
+// The text without the space around it and without one pair of matching quotes.
+std::string_view ShellFolderBareText(std::string_view text) {
+    const auto first = text.find_first_not_of(kTextMargins);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kTextMargins) - first + 1);
+    const char quote = text.front();
+    // A lone quote is its own front and back, hence the size test.
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ShellFolderHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for; none for a broken escape and for an encoded NUL or
+// slash, which no name can hold.
+std::optional<std::string> ShellFolderPercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? ShellFolderHexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? ShellFolderHexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a file URI: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" give "/a b".
+// None for any other text and for a URI that names another host.
+std::optional<std::string> ShellFolderUriPath(std::string_view text) {
+    if (!AnsiSameText(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = text.substr(0, slash);
+        if (!host.empty() && !AnsiSameText(host, kLocalHost)) return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    return ShellFolderPercentDecoded(text);
+}
+
 // The extension of a file name with its dot; empty without one.
 std::string ShellFolderExtension(const std::string& name) {
     // The last dot counts: "a.tar.gz" gives ".gz". A leading dot counts too, so ".profile" is all
@@ -75,17 +147,55 @@
     return message;
 }
 
-}  // namespace
-
-platform::DWORD ShellObjectFlags(TxShellObjectTypes types) { return types.Mask() << kShellObjectFlagShift; }
-
-std::optional<platform::shell::ShellItem> ShellItemFromText(const std::string& text) {
+// The value of a variable in a path text; empty when it has none.
+std::string ShellFolderVariable(const std::string& name) {
+    // These three have a value even when the environment does not set them.
+    if (name == "HOME") return platform::shell::HomeFolder();
+    if (name == "XDG_CONFIG_HOME") return platform::shell::ConfigHomeFolder();
+    if (name == "XDG_DATA_HOME") return platform::shell::DataHomeFolder();
+    // The environment goes before the user's folders: XDG_RUNTIME_DIR is shaped like one of their
+    // names but is set only there.
+    if (const char* value = std::getenv(name.c_str()); value && *value) return value;
+    const std::string_view key = name;
+    const std::size_t frame = kUserFolderPrefix.size() + kUserFolderSuffix.size();
+    if (key.size() <= frame || !key.starts_with(kUserFolderPrefix) || !key.ends_with(kUserFolderSuffix)) return {};
+    return platform::shell::UserFolderPath(std::string(key.substr(kUserFolderPrefix.size(), key.size() - frame)));
+}
+
+// The text with each "$NAME" and "${NAME}" replaced by its value. One without a value stays as
+// written: dropping it would turn "$NOPE/etc" into "/etc".
+std::string ShellFolderExpandVariables(std::string_view text) {
+    std::string expanded;
+    // Everything before `done` is already in `expanded`.
+    std::size_t done = 0;
+    for (auto dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$', dollar + 1)) {
+        const bool braced = text.substr(dollar + 1, 1) == "{";
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        const std::size_t end = std::min(text.find_first_not_of(kVariableLetters, begin), text.size());
+        if (end == begin || (braced && text.substr(end, 1) != "}")) continue;
+        const std::string value = ShellFolderVariable(std::string(text.substr(begin, end - begin)));
+        if (value.empty()) continue;
+        expanded.append(text.substr(done, dollar - done)).append(value);
+        done = end + (braced ? 1 : 0);
+    }
+    expanded.append(text.substr(done));
+    return expanded;
+}
+
+// The path a typed or pasted text means; a plain path comes back as it is.
+std::string ShellFolderPathOfText(const std::string& text) {
+    const std::string_view bare = ShellFolderBareText(text);
+    if (auto path = ShellFolderUriPath(bare)) return *path;
+    if (bare == "~" || bare.starts_with("~/")) {
+        const std::string home = platform::shell::HomeFolder();
+        if (!home.empty()) return home + ShellFolderExpandVariables(bare.substr(1));
+    }
+    return ShellFolderExpandVariables(bare);
+}
+
+// The item at a path, a relative one from the current folder; none when nothing is there.
+std::optional<platform::shell::ShellItem> ShellFolderItemAtPath(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // Fixed names are tested before the text is taken as a path, so a root folder's name wins over
-    // a file of the same name in the current folder.
-    if (text == platform::shell::kDesktopKey) return platform::shell::DesktopFolder();
-    if (text == platform::shell::kComputerKey) return platform::shell::ComputerFolder();
-    if (RootFolderIndex(text) >= 0) return RootFolderItem(text);
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(text, error);
     if (error) return std::nullopt;
@@ -97,8 +207,27 @@
     return platform::shell::ItemFromPath(normal);
 }
 
+}  // namespace
+
+platform::DWORD ShellObjectFlags(TxShellObjectTypes types) { return types.Mask() << kShellObjectFlagShift; }
+
+std::optional<platform::shell::ShellItem> ShellItemFromText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // Fixed names are tested before the text is taken as a path, so a root folder's name wins over
+    // a file of the same name in the current folder.
+    if (text == platform::shell::kDesktopKey) return platform::shell::DesktopFolder();
+    if (text == platform::shell::kComputerKey) return platform::shell::ComputerFolder();
+    if (RootFolderIndex(text) >= 0) return RootFolderItem(text);
+    // "~" and "$HOME" are legal names too, so an item that bears the text as its name wins.
+    if (auto item = ShellFolderItemAtPath(text)) return item;
+    const std::string path = ShellFolderPathOfText(text);
+    return path == text ? std::nullopt : ShellFolderItemAtPath(path);
+}
+
 std::optional<platform::shell::ShellItem> ShellItemFromRoot(const std::string& root) {
     auto item = ShellItemFromText(root);
+    // A file that happens to be named "~" must not hide the folder the text means.
+    if (item && !item->IsFolder()) item = ShellFolderItemAtPath(ShellFolderPathOfText(root));
     if (!item || !item->IsFolder()) return std::nullopt;
     return item;
 }
@@ -133,7 +262,12 @@
     }
 }
 
-std::string ShellPathError(const std::string& path) { return "Не удалось открыть папку: " + path; }
+std::string ShellPathError(const std::string& path) {
+    // Names the path that was meant, since a percent-encoded URI is unreadable. A path that exists
+    // as written is the one that failed, so it is shown unchanged.
+    const std::string meant = ShellFolderItemAtPath(path) ? path : ShellFolderPathOfText(path);
+    return "Не удалось открыть папку: " + (meant.empty() ? path : meant);
+}
 
 platform::shell::ShellItem ResolveShellRoot(std::string& root, const std::string& oldRoot) {
     if (auto item = ShellItemFromRoot(root)) return *item;
